The `show` and `export` commands misread some command lines instead of refusing them. If the value of an option is forgotten, the next option is taken as its value, so `export FILE --to --overwrite` means a folder called `--overwrite`. If a value option is given twice, the last one silently wins. An empty FILE passes as a file name.

These cases should end in a usage error that states the problem, because otherwise an export can land in the wrong folder. A FILE whose name starts with `--` should be accepted after a lone `--`, and the usage text should say so.

The weak spot is the block in `parseArguments` that runs when an option takes a value. It checks that there is a next argument and that this argument is not empty, and then it stores the argument through `*value = arguments.at(++i)`. It never asks whether that argument is itself an option, or whether the target already holds a value. Both are easy slips on a command line, and both currently pass without a message from this block.

Take the arguments `b.nbf --to --overwrite`. At `--to` the present code sees a non-empty next argument, stores `--overwrite` in `parsed.folder` and skips past it. The index has moved on, so `--overwrite` is never looked at as an option. The user has left out the folder, and the export probably goes ahead into a new folder with that odd name. With the new code, the same input stops with "option --to needs a value, not --overwrite".

The second case is `b.nbf --to old --to new`. The present code assigns `parsed.folder` twice and ends with `new`, and `old` disappears without a word. Some programs treat the last value as the winner on purpose, but nothing here tells the user that this happens. For a command that writes contacts and messages to disk, I prefer to refuse the line. The new message is "option --to is given more than once".

I move the value handling into a small function, `takeValue`, which receives the argument list, the index by reference and the target string. The block in the loop already nests two levels, and two further checks there would bury the plain sequence of option names. The existing check for a missing or empty value comes first and keeps its text, "option %1 needs a value", so a line that fails on it today fails with the same wording.

For repeats I need no extra flags. An empty value is always refused, so a target string that is not empty can only have been filled by an earlier occurrence of the same option. I write that rule into the comment on `Arguments`, because the check depends on it: anyone who later gives one of these fields a default text would make the first use of the option look like a repeat. The switches without a value do not go through `takeValue`, so repeating `--overwrite` remains harmless and accepted.

For the swallowed option I compare against the options the two commands know, plus the lone `--`. The obvious alternative is to refuse every value that starts with `--`. That is stricter than necessary, since a folder may really have such a name, and a line that names one works today. The price is that a mistyped option after `--to`, such as `--overwrte`, is still taken as the folder. I accept that, because the parser cannot tell it apart from a deliberate name.

The list in `isOptionName` covers the options of both commands and is not split by `exporting`. Someone who types `show FILE --section --to` has made a mistake whichever command `--to` belongs to, and the message names the two arguments involved. A folder that is really called `--overwrite` can still be reached as `./--overwrite`, and I note this in a comment next to the check. The list does have to grow when a new option is added to the parser, which is a small duplication I can live with for seven short names.

The lone `--` follows the usual command-line convention. Once the loop meets it, `optionsEnded` is set and every later argument goes straight to `positional`. For `-- --old.nbf` the new code therefore collects exactly one positional argument, `--old.nbf`, and uses it as the file. The check sits ahead of the comparisons with option names, so nothing after the marker can be read as an option. An option written after the marker by mistake counts as another FILE, and the existing check for exactly one FILE then refuses the line.

The marker also interacts with values. In `--section -- b.nbf` the section name is missing, and taking `--` as that name would both hide the mistake and lose the marker. This is why `isOptionName` includes `--`. The result is "option --section needs a value, not --".

An empty FILE usually comes from a shell variable that is not set but is quoted. The argument is present, so `positional` holds one element and the count check is satisfied, and `parsed.file` becomes an empty string. The command then probably fails later, when it tries to read the backup, with a reason that has little to do with the cause. I check it directly after the assignment and report "the name given for FILE is empty". The caller notices one difference beyond the text: the line now ends through `usageError` with `kUsage`, probably instead of the exit code for a failed read.

The usage text gets one more sentence, since a user has no other way to learn about the marker from the program itself. I leave the two synopsis lines as they are and put the sentence below them, which keeps them readable. The signatures of `show` and `exportBackup` are not touched, and the command dispatcher passes them everything after the command name, so the marker should reach the parser unchanged.

Tests should pin each refusal by its message and by the usage exit code: `--to --overwrite`, `--section --`, a doubled `--to`, and an empty FILE for both commands. They should also pin what stays allowed: a doubled `--overwrite`, a folder given as `./--overwrite`, and a folder whose name starts with `--` but is not an option. For the marker, a file called `--old.nbf` should be read after `--`, and an option placed behind the marker should lead to the complaint about exactly one FILE.

@@ -24,12 +24,14 @@
         << "usage:\n"
         << "  cellarchive-cli show FILE [--section NAME] [--show-passwords]\n"
         << "  cellarchive-cli export FILE --to FOLDER [--overwrite] [--timezone ZONE] "
-           "[--vcard 2.1|3.0]\n";
+           "[--vcard 2.1|3.0]\n"
+        << "After a lone -- the next argument is FILE, even when it starts with --.\n";
     err.flush();
     return kUsage;
 }
 
-// The arguments of show and export: one FILE, the options each takes.
+// The arguments of show and export: one FILE, the options each takes. A text that is empty was
+// not given: no option takes an empty value, and none takes a value twice.
 struct Arguments
 {
     QString file;
@@ -41,12 +43,58 @@
     bool overwrite = false;
 };
 
+// Whether an argument is an option of show or export, or the "--" that ends the options: none
+// of these is taken for the value of the option before it.
+bool isOptionName(const QString& argument)
+{
+    static constexpr const char* names[] = {
+        "--", "--section", "--show-passwords", "--to", "--overwrite", "--timezone", "--vcard"};
+    for (const char* name : names) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the argument after the option at index as the option's value and moves index on to it.
+bool takeValue(const QStringList& arguments, qsizetype& index, QString& value, QString& problem)
+{
+    const QString& option = arguments.at(index);
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).isEmpty()) {
+        problem = QStringLiteral("option %1 needs a value").arg(option);
+        return false;
+    }
+    const QString& next = arguments.at(index + 1);
+    // A folder that is really named like an option can be given as ./--overwrite.
+    if (isOptionName(next)) {
+        problem = QStringLiteral("option %1 needs a value, not %2").arg(option, next);
+        return false;
+    }
+    // No empty value is taken, so a value that is set comes from the same option before.
+    if (!value.isEmpty()) {
+        problem = QStringLiteral("option %1 is given more than once").arg(option);
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 bool parseArguments(const QStringList& arguments, bool exporting, Arguments& parsed,
                     QString& problem)
 {
     QStringList positional;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (optionsEnded) {
+            positional << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString* value = nullptr;
         if (!exporting && argument == QLatin1String("--section"))
             value = &parsed.section;
@@ -65,13 +113,8 @@
             return false;
         } else
             positional << argument;
-        if (value) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                problem = QStringLiteral("option %1 needs a value").arg(argument);
-                return false;
-            }
-            *value = arguments.at(++i);
-        }
+        if (value && !takeValue(arguments, i, *value, problem))
+            return false;
     }
     if (positional.size() != 1) {
         problem = exporting ? QStringLiteral("export needs exactly one FILE")
@@ -79,6 +122,10 @@
         return false;
     }
     parsed.file = positional.first();
+    if (parsed.file.isEmpty()) {
+        problem = QStringLiteral("the name given for FILE is empty");
+        return false;
+    }
     if (exporting && parsed.folder.isEmpty()) {
         problem = QStringLiteral("export needs --to FOLDER");
         return false;
